Canvases can draw in a different order from the one sortedCanvases() reports, so the panel on top is not always the one first in line for pointers. Two cases do this today. Canvases with an equal sort order can swap if one was enabled before the engine had a render system. Canvases with different sort orders beyond 100000, or below -100000, count as equal when drawn. We want enabled canvases to draw in the order sortedCanvases() gives in both cases, with overlayOrder() unchanged for sort orders from -100000 to 100000.

There are two orderings of the same canvases here, and they are computed separately. sortedCanvases() takes the enabled canvases in the order they were enabled and sorts them stably by the raw sortOrder. Drawing goes through the render system instead, which orders overlays by overlayOrder() and, according to its own header, breaks ties by drawing the first added overlay first. The UI system fills its canvas list from sortedCanvases(), and that list probably drives the pointer search too. Any disagreement between the two orderings therefore means that a click can land on a panel other than the one the player sees on top.

The first disagreement comes from registerOverlay(). It adds only the canvas it is called on, and it does nothing while the engine has no render system. Take canvas A, enabled before the render system is added, and canvas B, enabled afterwards, both with sortOrder 0. B's onEnabled() finds the render system and adds B at once. A is still waiting and is added only when something calls registerOverlay() on it again, which the UI system does for each canvas it collects.

With the present code, the overlays in that example stand as B, then A. Both return 1000000 from overlayOrder(), so the tie is broken by the order of adding, and A is drawn over B. sortedCanvases() breaks the same tie by the order of enabling and returns A, then B, so B counts as the upper one. Nothing corrects this later, because overlayHost_ is set on both and further calls return early.

The second disagreement comes from the clamp in overlayOrder(). A sortOrder of 200000 and one of 300000 both clamp to 100000, so both canvases report 1100000. If the canvas at 300000 is enabled first, it is also drawn first and ends up beneath the one at 200000. sortedCanvases() compares the unclamped values and places 300000 last. The same happens on the negative side, where everything below -100000 reports -1100000.

For the ties, the fix belongs in registerOverlay(). Once a render system exists, the first canvas that reaches it should bring along every canvas of the same engine that is still waiting, in the order they were enabled. In the example, B's onEnabled() then adds A first and B second, which matches sortedCanvases(). Canvases enabled later are added from their own onEnabled(), behind all the others, so the overlays keep the enabling order from then on.

I considered making overlayOrder() itself break ties, for example by adding a small fraction for the position in the list. Around one million a float has a spacing of 0.0625, so only a few fractions would fit between two whole orders before they collided. It would also change the value returned for ordinary sort orders. Keeping the order of adding correct needs no new numbers and relies on a rule that the render system already documents.

For the clamped orders, simply widening the clamp is tempting, but it only moves the problem. A float holds whole numbers exactly up to 16777216, while an int sortOrder goes past two billion, so neighbouring large orders would still round to the same value. What the render system needs is the relative order, not the distance. Past the limit I can therefore count steps: the nearest distinct order in use beyond 100000 gets 1100001, the next distinct one 1100002, and so on outwards.

With 200000 and 300000 both enabled, overlayOrder() then returns 1100001 and 1100002 instead of 1100000 twice, whichever canvas was enabled first. A canvas at exactly 100000 still returns 1100000 and stays below both. On the negative side, -200000 and -300000 give -1100001 and -1100002, so the lower order is still drawn earlier. The step count cannot exceed the number of enabled canvases by more than one, so the sums stay well within the range where a float is exact.

Orders from -100000 to 100000 must keep their values, since other code may compare them with camera depths. The clamp leaves such an order unchanged, and the counting runs only when the clamp has altered it. So -100 still gives -1000100 and 300 still gives 1000300. This also means that canvases using the standard layers, which run from -100 to 400, never pay for walking the list.

Two canvases may share the same order past the limit. They must count as one step and report the same value, so that the order of adding settles them like any other tie. I count an order only at the first canvas in the list that has it. The count also starts at 1 and adds only the orders strictly nearer to zero, so the result does not depend on whether the asking canvas is on the list. A disabled canvas that is asked for its overlayOrder() still gets a sensible answer.

Both fixes need the enabled canvases of one engine in enabling order, and so does sortedCanvases(). At the moment there is one list for the whole process, and sortedCanvases() filters it by comparing engines. Repeating that filter in three places would invite a mistake in which one engine's canvas is added to another engine's render system. I prefer to keep one list per engine, keyed by the engine's address, with one lookup that yields an empty list when the engine has no enabled canvas.

That map needs some care when canvases are disabled. onDisabled() has to find the list of its own engine, remove the canvas and drop the entry once the list is empty. Otherwise a process that creates many engines, as a test program may do, would collect an entry for each engine that is gone. The removal from the overlays and the reset of overlayHost_ stay as they are, so a canvas that is enabled again goes to the end of both orders together.

One consequence deserves attention: past the limit, overlayOrder() now depends on the other enabled canvases. A canvas at 300000 returns 1100001 when alone and 1100002 once another at 200000 is enabled. That is harmless if the render system reads the value again for each frame, which it probably does because sortOrder is a public field that may change at any time. It still has to be checked that nothing stores the number across frames.

Tests should pin down both cases. One enables a canvas, adds a render system, enables a second canvas with the same sortOrder, and checks that they draw in the order sortedCanvases() returns. Another enables 300000 before 200000 and expects the larger order to have the larger overlayOrder(), with the mirrored check for negative orders. Further checks should hold the values for -100, 300 and 100000 fixed, give equal values to two canvases that share an order past the limit, and confirm that a second engine's canvases affect neither result.

@@ -1,13 +1,16 @@
 /*
- * Turns the screen's pixel size into a scale and a size in reference units, and keeps one
- * process-wide list of enabled canvases. Enabling a canvas puts it on that list and, when the
+ * Turns the screen's pixel size into a scale and a size in reference units, and keeps a list of
+ * enabled canvases for each engine. Enabling a canvas puts it on its engine's list and, when the
  * engine has a render system, among its overlays. The render system then reads overlayOrder() and
  * calls drawOverlay(), which hands the tree to the UI system. Disabling takes the canvas off both.
+ * The overlays are kept so that canvases draw in the order sortedCanvases() gives.
  */
 #include "engine/ui/canvas.h"
 
 #include <algorithm>
 #include <cmath>
+#include <unordered_map>
+#include <vector>
 
 #include "engine/core/engine.h"
 #include "engine/input/input.h"
@@ -17,10 +20,38 @@
 
 namespace eng {
 namespace {
-// Enabled canvases of every engine, in the order they were enabled.
-std::vector<Canvas*>& registry() {
-    static std::vector<Canvas*> list;
-    return list;
+// Far beyond any camera depth, and still exact for whole sort orders in a float.
+constexpr float kBeyondCameras = 1.0e6f;
+// Sort orders up to this far from zero are added to kBeyondCameras as they are.
+constexpr int kPlainOrders = 100000;
+
+// The enabled canvases of each engine that has any, in the order they were enabled.
+std::unordered_map<const Engine*, std::vector<Canvas*>>& registry() {
+    static std::unordered_map<const Engine*, std::vector<Canvas*>> lists;
+    return lists;
+}
+
+// One engine's enabled canvases, in the order they were enabled; empty when it has none.
+const std::vector<Canvas*>& canvasesOf(const Engine& engine) {
+    static const std::vector<Canvas*> none;
+    const auto it = registry().find(&engine);
+    return it == registry().end() ? none : it->second;
+}
+
+// The place of a sort order past kPlainOrders among the different ones in use on its side of
+// zero: 1 for the nearest to zero, 2 for the next one out.
+int stepsPastPlain(const std::vector<Canvas*>& canvases, int order) {
+    const auto nearer = [order](const Canvas* c) {
+        return order > 0 ? c->sortOrder > kPlainOrders && c->sortOrder < order
+                         : c->sortOrder < -kPlainOrders && c->sortOrder > order;
+    };
+    int steps = 1;
+    for (auto it = canvases.begin(); it != canvases.end(); ++it) {
+        const auto sameOrder = [it](const Canvas* c) { return c->sortOrder == (*it)->sortOrder; };
+        // An order shared by several canvases counts once, at the first of them.
+        if (nearer(*it) && std::none_of(canvases.begin(), it, sameOrder)) ++steps;
+    }
+    return steps;
 }
 }  // namespace
 
@@ -82,16 +113,21 @@
 }
 
 void Canvas::onEnabled() {
-    auto& list = registry();
+    auto& list = registry()[&engine()];
     // The search keeps a canvas from being listed twice. Adding at the end keeps the enabling
-    // order, which settles ties in sortedCanvases().
+    // order, which settles ties in sortedCanvases() and among the overlays.
     if (std::find(list.begin(), list.end(), this) == list.end()) list.push_back(this);
     registerOverlay();
 }
 
 void Canvas::onDisabled() {
-    auto& list = registry();
-    list.erase(std::remove(list.begin(), list.end(), this), list.end());
+    auto& lists = registry();
+    if (const auto it = lists.find(&engine()); it != lists.end()) {
+        auto& list = it->second;
+        list.erase(std::remove(list.begin(), list.end(), this), list.end());
+        // No entry stays behind for an engine that is gone.
+        if (list.empty()) lists.erase(it);
+    }
     if (overlayHost_) overlayHost_->removeOverlay(this);
     overlayHost_ = nullptr;
 }
@@ -100,19 +136,27 @@
     // overlayHost_ doubles as the mark that the canvas was added, so repeated calls add it once.
     // Without a render system it stays null and a later call tries again.
     if (overlayHost_ || !isActiveAndEnabled()) return;
-    if (RenderSystem* rs = engine().system<RenderSystem>()) {
-        rs->addOverlay(this);
-        overlayHost_ = rs;
+    RenderSystem* rs = engine().system<RenderSystem>();
+    if (!rs) return;
+    // Overlays of equal order draw in the order they were added. Canvases enabled before there was
+    // a render system are therefore added here too, all in enabling order, as in sortedCanvases().
+    for (Canvas* c : canvasesOf(engine())) {
+        if (c->overlayHost_ || !c->isActiveAndEnabled()) continue;
+        rs->addOverlay(c);
+        c->overlayHost_ = rs;
     }
 }
 
 float Canvas::overlayOrder() const {
-    // Far beyond any camera depth, and still exact for whole sort orders in a float.
-    constexpr float kBeyondCameras = 1.0e6f;
-    // The clamp keeps the two bands apart and whole orders exact: -100 becomes -1000100 and 300
-    // becomes 1000300.
-    const int clamped = std::clamp(sortOrder, -100000, 100000);
-    return (sortOrder < 0 ? -kBeyondCameras : kBeyondCameras) + static_cast<float>(clamped);
+    // The clamp keeps the sum exact in a float: -100 becomes -1000100 and 300 becomes 1000300.
+    int distance = std::clamp(sortOrder, -kPlainOrders, kPlainOrders);
+    if (distance != sortOrder) {
+        // Orders past the clamp go on in steps of one, so that different orders stay different:
+        // 200000 and 300000 in use together become 1100001 and 1100002.
+        const int steps = stepsPastPlain(canvasesOf(engine()), sortOrder);
+        distance += sortOrder < 0 ? -steps : steps;
+    }
+    return (sortOrder < 0 ? -kBeyondCameras : kBeyondCameras) + static_cast<float>(distance);
 }
 
 void Canvas::drawOverlay(RenderSystem& system) {
@@ -121,10 +165,10 @@
 
 void Canvas::sortedCanvases(const Engine& engine, std::vector<Canvas*>& out) {
     out.clear();
-    // The list is shared by all engines, so canvases of other engines are filtered out here.
-    for (Canvas* c : registry())
-        if (&c->engine() == &engine && c->isActiveAndEnabled()) out.push_back(c);
-    // Insertion sort: stable, in place, and there are only a handful of canvases.
+    for (Canvas* c : canvasesOf(engine))
+        if (c->isActiveAndEnabled()) out.push_back(c);
+    // Insertion sort: stable (equal orders stay in enabling order, as the overlays do), in place,
+    // and there are only a handful of canvases.
     for (size_t i = 1; i < out.size(); ++i) {
         Canvas* c = out[i];
         size_t j = i;
